When an account file cannot be replaced, the message should say why. A read-only file is retried as if someone had it open, and then fails with only the system's error. Refuse it at once and say so. When retries run out, state how long they went on.

The loop around MoveFileExW treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a sign that someone has the target open, so it sleeps and tries again until the deadline. Windows also answers ERROR_ACCESS_DENIED when the target has the read-only attribute, and no amount of waiting mends that. The user waits for the whole of ReplacePatience and then reads "cannot replace" with the system's text for access denied, which mentions neither the attribute nor the retries.

The information is already at hand. The check that counts hard links reads nNumberOfLinks from info, and the same structure carries dwFileAttributes. Testing FILE_ATTRIBUTE_READONLY there needs no further system call and gives the refusal its own message. I put it after the hard link test, so a read-only file with several links still gets the hard link message. Clearing the attribute and going ahead would also be possible, but somebody probably set it on purpose, so refusing is the better answer.

That leaves the cases that the loop cannot tell apart: a reader that keeps the file open and a lack of permission can give the same error code. The name heldOpen claims more than the code knows, so mayBeHeldOpen is more honest. Once the deadline passes, the message keeps its beginning, "cannot replace: " and the system's text, and then says how many milliseconds it tried and for what reason. An error outside those two codes still goes straight to fail with the same text as now. fail takes a literal so that nothing runs before GetLastError. Here the error is already saved, so I can build the longer text and throw AccountFileError directly. The temporary is still deleted first on both paths.

For a read-only accounts file with one link, the present result is a pause and then "cannot replace: " with the access denied text; the new result is an immediate "is read-only, and Windows does not replace such a file; nothing changed". For a file that another process holds open past the deadline, the present text ends after the system's words, while the new one goes on with "; tried for", the patience in milliseconds and the possible cause. Tests should pin down both messages, and also that a file released before the deadline is still replaced.

@@ -55,6 +55,11 @@
     throw AccountFileError(path, 0,
                            "has " + std::to_string(info.nNumberOfLinks) +
                                " hard links; replacing it would part them, so nothing changed");
+  // The rename would fail with the same error as for a file held open, and be tried again in
+  // vain.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+    throw AccountFileError(path, 0,
+                           "is read-only, and Windows does not replace such a file; nothing changed");
 }
 
 // A new file beside `path` that no one else has opened; its name is returned in `temporary`.
@@ -171,10 +176,16 @@
   while (!MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    const bool heldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!heldOpen || std::chrono::steady_clock::now() >= deadline) {
+    // Access is denied for want of permission too, so the message names both the system's
+    // reason and the wait.
+    const bool mayBeHeldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!mayBeHeldOpen || std::chrono::steady_clock::now() >= deadline) {
       DeleteFileW(wideTemporary.c_str());
-      fail(path, "cannot replace", error);
+      if (!mayBeHeldOpen) fail(path, "cannot replace", error);
+      throw AccountFileError(path, 0,
+                             "cannot replace: " + files::SystemErrorText(error) + "; tried for " +
+                                 std::to_string(ReplacePatience.count()) +
+                                 " ms in case another program had it open");
     }
     Sleep(10);
   }
